The map read tests leave four reads of the table service unchecked: `getUltimaVendaMesas`, `getMesasJuncaoLoja`, `getLugaresVenda` and `getRecebimentoMesa`. The first two let the whole map be drawn in a fixed number of round trips, so a row from another store or a closed sale would show on screen unnoticed.

Please cover these four reads: their columns, what they return for seeded data, and an empty packet when nothing matches. The store-wide reads should agree with the single-table ones. A lost connection should give a service failure for all four, and so should a missing table where the seeded schema allows it.

The service declares four reads that these tests never call: `getRecebimentoMesa`, `getUltimaVendaMesas`, `getMesasJuncaoLoja` and `getLugaresVenda`. Two of them matter most. `getUltimaVendaMesas` and `getMesasJuncaoLoja` are page-wide companions of `getUltimaVenda` and `getMesaJuncao`, meant to let the map be drawn in a fixed number of round trips. A mistake in either one affects every table of a store at once.

The existing cases already hold the data I need. The last-order test seeds open sale V5 with an item at 19:42:07.250 and closed sale V4 with an item at 21:00, then asks only about table 0005. The same rows can answer the store-wide question. I therefore extend the existing cases where the seeding fits, and write a new test only where it does not.

For that last-order test, the present lines check one value, 19:42:07.250 from `getUltimaVenda`. With the new lines, `getUltimaVendaMesas` must also return exactly one row, for table 0005, with `DTHRABERMESA` at 19:00 and `DTULTIMAVENDA` at 19:42:07.250. If the closed sale leaked in, there would be a second row and the row count assertion would stop the test.

The store-wide read promises columns and rows but no row order, so I don't want to assert on row positions when several tables come back. A small helper, `momentosPorMesa`, turns one date-time column into a map keyed by `NRMESA`. It also fails the test when a table number appears twice. A plain `QMap` insert would overwrite the first row silently, and the duplicate is exactly what a missing store filter produces.

The new store-wide test is built around that risk. Store L has table 0005 with a last order at 19:25 and table 0006 with one at 19:40:00.125. Store 0002 has its own table 0005, opened at 18:00, with an order at 22:00. Nothing checks this combination today. With the new test, store L must give 19:25 for 0005 and store 0002 must give 22:00. If the read ignored the store, 0005 would come back twice and the helper would report it.

The concatenated-table test gets an agreement check rather than more literals. For 0005, 0006 and 0007, the store-wide `DTULTIMAVENDA` must equal what `getUltimaVenda` returns for that table alone. I also require the single answer to be valid, because two invalid date-times would compare equal and prove nothing. That case also seeds a sale with an empty table number. I make no claim about whether the store-wide read lists it, since its description does not settle that.

An open sale without items needs similar restraint. The single-table read falls back to the opening time, 19:58:31.500 in the existing case. The store-wide read has a separate opening column, so its last-order column may be null or may use the same fallback. I pin only that table 0005 is listed with `DTHRABERMESA` at 19:58:31.500 and that closed table 0006 is absent.

For join groups, the two seeded groups are J1 with 0005, 0006 and 0007, and J2 with 0010 and 0011. The present lines look up one table at a time. The new lines expect all five from `getMesasJuncaoLoja`, compared after sorting, and none for store 0002 or branch 0099. I also check that each listed table is found in its own group by `getMesaJuncao`, which ties the two reads together.

`getLugaresVenda` fits the seat test, where V5 has items on seats 03, 01, 01 and 02. Unlike the bill-status read, it takes a sale number and has no status to filter on, so seat 02 with status O belongs in the answer. The read is described as giving the seat of every item, which suggests 01 comes back twice. That still has to be checked, so I remove duplicates before comparing and expect 01, 02 and 03. Sale V7 exists only in store 0002, so it must give 08 there and nothing in store L.

The test about empty sales is a good second home for the same read. After one item is added to V5, the seat list must have one row, and under store 0002 it must have none. A second sale with a tab but no item must be reported as empty by `getVerifMesaVazia` and also give no seat rows. This shows that seats come from items and not from tabs.

For `getRecebimentoMesa` I test the part of its contract that is clear. A table that exists but is not being received gives one row whose register code is empty and whose time is invalid. An unknown table, or the same number in store 0002, gives no row while the columns remain declared. I do not seed a claim, because the place where it is stored is probably the table's own row, but that needs checking first. For this read and `getUltimaVendaMesas` I sort the column names before comparing them, since their description lists the columns without promising an order.

The nothing-found test gets a second loop with its own comment, because its keys are of other kinds, such as an unknown table or a sale number that does not exist. While there, I include the single-table reads whose empty answer belongs to the same group: `getUltimaVenda`, `getRetMesa`, `getBuscaComandas`, `getMesaJuncao` and `getBuscaMesaDlv`. A separate loop keeps the existing explanation accurate.

Failure handling needs the sharpest distinction. `getVerifMesaVazia` throws `AppError` once `ITCOMANDAVEN` is gone, while reads that return a `QVariant` should return a service failure. With the same table dropped, I expect `getLugaresVenda` and `getUltimaVendaMesas` to return failures with some text. `getRecebimentoMesa` gets the same check after `MESA` is dropped. I do not compare the wording, because the statement names behind these reads are not something these tests establish. The join-group read is covered only by the lost-connection case, since I would otherwise have to guess the name of its table.

For the unreachable database, all four reads must return a service failure from the module that never connected. I put them in one loop beside `getNrPesMesa`, which already makes the same assertion. None of the existing assertions change. Everything added relies on the fixture builders and the reads the service already declares, so no production code has to move.

@@ -29,6 +29,19 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// One date-time column of a store-wide read, keyed by table number, because such a read promises no
+// row order. A table number that comes twice fails the test instead of silently replacing the
+// first row.
+QMap<QString, QDateTime> momentosPorMesa(const DataPacket& packet, const QString& coluna) {
+    QMap<QString, QDateTime> momentos;
+    for (int r = 0; r < packet.rowCount(); ++r) {
+        const QString nrMesa = packet.value(r, QStringLiteral("NRMESA")).toString();
+        EXPECT_FALSE(momentos.contains(nrMesa)) << "table twice: " << nrMesa.toStdString();
+        momentos.insert(nrMesa, packet.value(r, coluna).toDateTime());
+    }
+    return momentos;
 }
 
 // Shared fixture for every test below; mapa adds the common floor layout on top of the TableData
@@ -207,6 +220,27 @@
     EXPECT_EQ(p.value(r1, "HRINIRESMESA").toString(), QStringLiteral("1930"));
 }
 
+// ------------------------------------------------------------------ table being received
+
+TEST_F(MapReads, ATableNobodyIsReceivingHasARowWithoutAClaim) {
+    loja();
+    mesa(QStringLiteral("0001"));
+    // The column names are sorted first: which columns come is fixed, their order is not.
+    const QStringList colunas{"CDCAIXARECEB", "DTHRRECEB"};
+    const DataPacket livre = packetOf(getRecebimentoMesa(*dm, F, L, "0001"));
+    EXPECT_EQ(sorted(columnsOf(livre)), colunas);
+    ASSERT_EQ(livre.rowCount(), 1);
+    EXPECT_TRUE(livre.value(0, "CDCAIXARECEB").toString().isEmpty());
+    EXPECT_FALSE(livre.value(0, "DTHRRECEB").toDateTime().isValid());
+
+    // An unknown table gives no row at all, which tells it apart from a free one.
+    const DataPacket desconhecida = packetOf(getRecebimentoMesa(*dm, F, L, "0099"));
+    EXPECT_EQ(sorted(columnsOf(desconhecida)), colunas);
+    EXPECT_TRUE(desconhecida.isEmpty());
+    // Table 0001 exists in store L only.
+    EXPECT_TRUE(packetOf(getRecebimentoMesa(*dm, F, "0002", "0001")).isEmpty());
+}
+
 // ------------------------------------------------------------------ last order
 
 TEST_F(MapReads, LastOrderIsTheNewestItemOfTheOpenSale) {
@@ -228,6 +262,16 @@
     EXPECT_EQ(p.fields[0].type, FieldType::DateTime);
     // The millisecond part survives, and the field is typed DateTime rather than text.
     EXPECT_EQ(p.value(0, "DTULTIMAVENDA").toDateTime(), at(19, 42, 7, 250));
+
+    // The store-wide read gives the open sale the same last order beside its opening time, and
+    // leaves the closed sale out.
+    const DataPacket todas = packetOf(getUltimaVendaMesas(*dm, F, L));
+    EXPECT_EQ(sorted(columnsOf(todas)),
+              (QStringList{"DTHRABERMESA", "DTULTIMAVENDA", "NRMESA"}));
+    ASSERT_EQ(todas.rowCount(), 1);
+    EXPECT_EQ(todas.value(0, "NRMESA").toString(), QStringLiteral("0005"));
+    EXPECT_EQ(todas.value(0, "DTHRABERMESA").toDateTime(), at(19, 0));
+    EXPECT_EQ(todas.value(0, "DTULTIMAVENDA").toDateTime(), at(19, 42, 7, 250));
 }
 
 TEST_F(MapReads, AnOpenTableWithoutItemsGivesTheOpeningTimeAndAClosedOneNothing) {
@@ -249,6 +293,13 @@
     EXPECT_EQ(columnsOf(fechada), QStringList{"DTULTIMAVENDA"});
     // A table whose only sale is closed gives no row, yet the packet still declares DTULTIMAVENDA.
     EXPECT_TRUE(fechada.isEmpty());
+
+    // Store-wide, the open table without an order is still listed with its opening time; the closed
+    // one is not listed.
+    const QMap<QString, QDateTime> abertas =
+        momentosPorMesa(packetOf(getUltimaVendaMesas(*dm, F, L)), "DTHRABERMESA");
+    EXPECT_EQ(abertas.keys(), QStringList{"0005"});
+    EXPECT_EQ(abertas.value("0005"), at(19, 58, 31, 500));
 }
 
 TEST_F(MapReads, LastOrderOfConcatenatedTablesCoversBoth) {
@@ -274,6 +325,53 @@
     // The single table 0005 gives only its own 19:05 item.
     EXPECT_EQ(packetOf(getUltimaVenda(*dm, F, L, "0005")).value(0, "DTULTIMAVENDA").toDateTime(),
               at(19, 5));
+
+    // The store-wide read agrees with the single read on each of the three numbered tables.
+    const QMap<QString, QDateTime> ultimas =
+        momentosPorMesa(packetOf(getUltimaVendaMesas(*dm, F, L)), "DTULTIMAVENDA");
+    for (const char* nr : {"0005", "0006", "0007"}) {
+        const QString nrMesa = QString::fromLatin1(nr);
+        const QDateTime propria =
+            packetOf(getUltimaVenda(*dm, F, L, nrMesa)).value(0, "DTULTIMAVENDA").toDateTime();
+        // Two invalid moments would compare equal and prove nothing.
+        EXPECT_TRUE(propria.isValid()) << nr;
+        EXPECT_EQ(ultimas.value(nrMesa), propria) << nr;
+    }
+}
+
+TEST_F(MapReads, StoreWideLastOrdersCoverTheOpenSalesOfOneStore) {
+    venda("V5", "0005", at(19, 0));
+    comanda("V5", "0001", "RES_0005");
+    item("V5", "0001", "001", {{"DTHRINCOMVEN", at(19, 25)}});
+    item("V5", "0001", "002", {{"DTHRINCOMVEN", at(19, 10)}});
+    venda("V6", "0006", at(19, 15));
+    comanda("V6", "0001", "RES_0006");
+    item("V6", "0001", "001", {{"DTHRINCOMVEN", at(19, 40, 0, 125)}});
+    // An earlier, closed sale of 0006 whose item is later than any of the open one.
+    venda("V4", "0006", at(12, 0), at(13, 0));
+    comanda("V4", "0001", "RES_0006");
+    item("V4", "0001", "001", {{"DTHRINCOMVEN", at(21, 0)}});
+    // Table 0005 of another store of the branch, open too and with the newest item of all.
+    venda("V7", "0005", at(18, 0), {}, {{"CDLOJA", "0002"}});
+    comanda("V7", "0001", "RES_0005", "1", {{"CDLOJA", "0002"}});
+    item("V7", "0001", "001", {{"DTHRINCOMVEN", at(22, 0)}, {"CDLOJA", "0002"}});
+
+    const DataPacket desta = packetOf(getUltimaVendaMesas(*dm, F, L));
+    const QMap<QString, QDateTime> aberturas = momentosPorMesa(desta, "DTHRABERMESA");
+    EXPECT_EQ(aberturas.keys(), (QStringList{"0005", "0006"}));
+    EXPECT_EQ(aberturas.value("0005"), at(19, 0));
+    EXPECT_EQ(aberturas.value("0006"), at(19, 15));
+    const QMap<QString, QDateTime> ultimas = momentosPorMesa(desta, "DTULTIMAVENDA");
+    EXPECT_EQ(ultimas.value("0005"), at(19, 25));
+    EXPECT_EQ(ultimas.value("0006"), at(19, 40, 0, 125));
+
+    const DataPacket outra = packetOf(getUltimaVendaMesas(*dm, F, "0002"));
+    ASSERT_EQ(outra.rowCount(), 1);
+    EXPECT_EQ(outra.value(0, "NRMESA").toString(), QStringLiteral("0005"));
+    EXPECT_EQ(outra.value(0, "DTHRABERMESA").toDateTime(), at(18, 0));
+    EXPECT_EQ(outra.value(0, "DTULTIMAVENDA").toDateTime(), at(22, 0));
+    // Another branch has no sale.
+    EXPECT_TRUE(packetOf(getUltimaVendaMesas(*dm, "0099", L)).isEmpty());
 }
 
 // ------------------------------------------------------------------ tabs of a table
@@ -363,6 +461,20 @@
     EXPECT_EQ(columnsOf(sozinha), QStringList{"NRMESA"});
     EXPECT_EQ(columnValues(packetOf(getMesaJuncao(*dm, F, L, "0006")), "NRMESA"),
               (QStringList{"0005", "0006", "0007"}));
+
+    // Store-wide: the tables of both groups, and none for a store or a branch without groups.
+    const DataPacket juntas = packetOf(getMesasJuncaoLoja(*dm, F, L));
+    EXPECT_EQ(columnsOf(juntas), QStringList{"NRMESA"});
+    const QStringList mesas = sorted(columnValues(juntas, "NRMESA"));
+    EXPECT_EQ(mesas, (QStringList{"0005", "0006", "0007", "0010", "0011"}));
+    // Each listed table is also found by the lookup of its own group.
+    for (const QString& nrMesa : mesas) {
+        EXPECT_TRUE(columnValues(packetOf(getMesaJuncao(*dm, F, L, nrMesa)), "NRMESA")
+                        .contains(nrMesa))
+            << nrMesa.toStdString();
+    }
+    EXPECT_TRUE(packetOf(getMesasJuncaoLoja(*dm, F, "0002")).isEmpty());
+    EXPECT_TRUE(packetOf(getMesasJuncaoLoja(*dm, "0099", L)).isEmpty());
 }
 
 TEST_F(MapReads, SeatPositionsBlockedAndTheHighestUsedOnTheOpenSale) {
@@ -404,6 +516,18 @@
     const QVariant nenhuma = getMaiorPosicao(*dm, F, "0012", L);
     EXPECT_EQ(nenhuma.metaType(), QMetaType::fromType<QString>());
     EXPECT_EQ(nenhuma.toString(), QString());
+
+    // The seats of one sale, whatever their status: 02 (status O) comes beside 01 and 03. The check
+    // is on which seats come, not on how often the shared seat 01 does.
+    const DataPacket lugares = packetOf(getLugaresVenda(*dm, F, L, "V5"));
+    EXPECT_EQ(columnsOf(lugares), QStringList{"NRLUGARMESA"});
+    QStringList ocupados = sorted(columnValues(lugares, "NRLUGARMESA"));
+    ocupados.removeDuplicates();
+    EXPECT_EQ(ocupados, (QStringList{"01", "02", "03"}));
+    // V7 is a sale of store 0002 only.
+    EXPECT_EQ(columnValues(packetOf(getLugaresVenda(*dm, F, "0002", "V7")), "NRLUGARMESA"),
+              QStringList{"08"});
+    EXPECT_TRUE(packetOf(getLugaresVenda(*dm, F, L, "V7")).isEmpty());
 }
 
 TEST_F(MapReads, AClosedTableHasNoHighestPosition) {
@@ -476,6 +600,15 @@
     EXPECT_FALSE(getVerifMesaVazia(*dm, F, L, "V5"));
     // The same sale number under store 0002 is reported as empty.
     EXPECT_TRUE(getVerifMesaVazia(*dm, F, "0002", "V5")); // another store
+
+    // The seat list follows the items too: one row for V5's one item, none under the other store
+    // and none for a sale that has only a tab.
+    EXPECT_EQ(packetOf(getLugaresVenda(*dm, F, L, "V5")).rowCount(), 1);
+    EXPECT_TRUE(packetOf(getLugaresVenda(*dm, F, "0002", "V5")).isEmpty());
+    venda("V6", "0006", at(19, 0));
+    comanda("V6", "0001", "RES_0006");
+    EXPECT_TRUE(getVerifMesaVazia(*dm, F, L, "V6"));
+    EXPECT_TRUE(packetOf(getLugaresVenda(*dm, F, L, "V6")).isEmpty());
 }
 
 TEST_F(MapReads, PendingAppPaymentsOfOtherPositions) {
@@ -631,6 +764,16 @@
           getMesasPagasAPP(*dm, F), getVerifNatItens(*dm, F, "_0001_", L)}) {
         EXPECT_TRUE(packetOf(r).isEmpty());
     }
+    // The same for an unknown table, a sale number that does not exist, and a store that has
+    // neither an open sale nor a join group.
+    for (const QVariant& r :
+         {getRecebimentoMesa(*dm, F, L, "0099"), getUltimaVenda(*dm, F, L, "0001"),
+          getUltimaVendaMesas(*dm, F, L), getRetMesa(*dm, F, L, "0001"),
+          getBuscaComandas(*dm, F, L, "0001"), getMesaJuncao(*dm, F, L, "0001"),
+          getMesasJuncaoLoja(*dm, F, L), getBuscaMesaDlv(*dm, F, L, "0001"),
+          getLugaresVenda(*dm, F, L, "V1")}) {
+        EXPECT_TRUE(packetOf(r).isEmpty());
+    }
     // With nothing found, the non-packet reads give an empty string, an empty sale and no blocking
     // payment.
     EXPECT_EQ(getMaiorPosicao(*dm, F, "0001", L).toString(), QString());
@@ -647,6 +790,9 @@
     ASSERT_TRUE(isServiceFailure(status));
     EXPECT_TRUE(serviceFailureMessage(status).contains("adqStatusMesa"))
         << serviceFailureMessage(status).toStdString();
+
+    // The claim of a table is a failure too, not the empty packet of an unknown table.
+    EXPECT_TRUE(isServiceFailure(getRecebimentoMesa(*dm, F, L, "0001")));
 
     // getNrPesMesa: the exception's own text, and an open transaction is ended.
     dropTable("PARAVEND");
@@ -673,6 +819,11 @@
     // These two return a plain truth value, so they throw the AppError instead of returning a
     // failure.
     EXPECT_THROW(getVerifMesaVazia(*dm, F, L, "V1"), AppError);
+    // The packet reads over the same missing items return a failure with a text instead.
+    for (const QVariant& r : {getLugaresVenda(*dm, F, L, "V1"), getUltimaVendaMesas(*dm, F, L)}) {
+        EXPECT_TRUE(isServiceFailure(r));
+        EXPECT_FALSE(serviceFailureMessage(r).isEmpty());
+    }
     dropTable("MOVCAIXAMOB");
     EXPECT_THROW(verificaIDSTLUGARMESA(*dm, F, "_0001_", "T"), AppError);
 }
@@ -701,5 +852,11 @@
     EXPECT_TRUE(serviceFailureMessage(r).contains(QStringLiteral("Sem conexão")))
         << serviceFailureMessage(r).toStdString();
     EXPECT_TRUE(isServiceFailure(getNrPesMesa(fora, F)));
+    // An empty packet here would draw a map without occupied or joined tables.
+    for (const QVariant& leitura :
+         {getUltimaVendaMesas(fora, F, L), getMesasJuncaoLoja(fora, F, L),
+          getLugaresVenda(fora, F, L, "V1"), getRecebimentoMesa(fora, F, L, "0001")}) {
+        EXPECT_TRUE(isServiceFailure(leitura));
+    }
     EXPECT_THROW(getVerifMesaVazia(fora, F, L, "V1"), AppError);
 }
